In CKeyProperties, checksum, IV and padding share one type and are passed between the Initialize overloads and on to the export part by position, in differing orders, so a swap would compile unnoticed. The permitted values are bare numbers, although the crypto header already names them, and the four cipher getters repeat the same copying step.

Please rework this so that the settings are identified by name while Initialize handles them, the accepted values are readable, and the getters share one way of reading. Results, refusals, setting names and the public interface must stay exactly as they are.

The numeric Initialize takes checksum, IV, algorithm id and padding in that order, checks three of them, and then calls m_clExport.Initialize with format, algorithm id, padding, IV and checksum. Padding, IV and checksum are all unsigned char. The existing comment admits the consequence: the compiler would accept a swap. The code is correct today, but that correctness depends on a reader comparing two parameter lists by eye.

The name-based Initialize adds another positional hop. It parses into six separate locals and then hands them to the numeric overload as eight arguments, two of which are the label and the key id UID. A setting that arrives by name is therefore passed by position twice on its way to the import or export part. Nothing between those calls ties a value to its meaning except the name of a local variable, and that name is lost at each call.

The range check has a related weakness. It compares padding with 1, 2 and 6, checksum with 0, 1 and 6, and IV with 0 and 6. The number 6 means something different in each of the three expressions. The header palgorithm.h already defines enumerators for all of these values, such as PADDING_RSA_PKCS1_V15, CHECKSUM_CRC32_APPEND and IV_SYSTEM_APPEND, so the bare numbers hide a vocabulary that the program already has.

The plan is a small record, stKeySettings, in the anonymous namespace, with one field for each number an Initialize call carries. Both overloads fill it by field name and pass it to one function, storeSettings, which checks and writes. This leaves a single call where the values go back into positional form, the one to the export part. There each argument reads as settings.padding, settings.iv or settings.checksum, so a mismatch with the parameter list is easy to spot.

A private member function would be the more usual home for the shared step, but it would have to be declared in the class header, and the need is entirely internal to this implementation. A free function that receives the key type and the two parts by reference does the same job. The cost is a longer parameter list, but the last three parameters have distinct types, so they cannot be confused with each other. The two PString parameters, label and keyIdUid, keep the relative order they have in both overloads.

I also consider filling a CEncryptProperties object through its setters and storing that, which would remove the last positional call as well. I decide against it, because it would bypass CExportProperties::Initialize. That function probably does no more than store the fields, but I would have to check this before relying on it. Keeping the call means that whatever it does today still happens, and the risk of the rework stays small.

Take a call to the numeric overload with checksum 1, IV 6, algorithm id 11, padding 2, format 0 and key token 0. Under the present code all three checks pass, the key type is updated if the algorithm implies one, and the export part receives 0, 11, 2, 6, 1. With the record, the fields hold the same numbers, settingsPermitted returns true, and the export part receives the same five arguments in the same order. The result is 1 in both cases.

The same example shows why the names matter. If someone exchanged the last two arguments of the present export call, the check would already have passed, and the object would silently hold IV 1 and checksum 6. The check cannot catch that, because it runs on the values before they are reordered. The record does not make such a mistake impossible, but the wrong field name would then stand in plain sight at that single call.

Now change only the padding in that call to 0. Today paddingOk is false and the function returns -1 before it touches the key type, the import part or the export part. In storeSettings the permission check is still the first statement, so the same call returns -1 and an earlier setup survives. That ordering is part of the contract, so I keep the comment about it next to the check.

The name-based overload needs care about its return value. Its parsers run in a fixed order, and the first result other than 1 is returned as it is. I keep that chain and only change the destinations to fields of the record. The defaults matter here: an empty export format skips the lookup and must leave 0, and IsKeyToken leaves its argument alone for a text such as "Yes". The fields therefore start at 0, just as the locals do now.

The key type also has to behave as before in a reused object. When keyTypeForAlgorithm finds no match, the member keeps its value, which may be -1 or a type from an earlier setup. Passing m_i4KeyType by reference, and assigning to it only on a match, preserves this. Returning a key type from the shared function instead would need a separate signal for "no match", which would be more machinery for the same effect.

The four getters for algorithm id, padding, IV and checksum each create a CEncryptProperties, copy the nested object into it and call one getter on the copy. Only the final call differs. A small template, readCipherSetting, takes the export part, a pointer to the member getter and the output reference. It must be a template because the algorithm id is an unsigned int while the other three are unsigned char. It returns the result of the inner getter, so callers get the same code and the same value.

ChecksumSetting and IvSetting, the versions that return text, compare with 1 and 6 as well. I switch them to the same enumerators but leave their fallbacks alone: any checksum other than those two still reads as "CHKNO", and any IV other than 6 still reads as "IVNO". Looking the text up in the name tables would be tempting, but a number without an entry would then need its own rule, and that could change what callers receive.

Tests should pin down the behaviour rather than the internal record. One useful case passes checksum 1, IV 6 and padding 2, three distinct numbers, and reads each back through its own getter, since a swap would then show up at once. Another sets up an object, makes a refused call with padding 0, and confirms -1 together with the earlier values. A third goes through names with an empty export format and expects format 0. The file's opening comment also needs an update, because the name-based overload no longer hands its results to the numeric one.

@@ -1,7 +1,7 @@
 /*
  * Translates named key settings into numbers and stores them in an import part, an export part and
- * a key type. The name-based Initialize runs the parsers in turn and hands their results to the
- * numeric one, which checks the settings before it writes. Algorithm, padding, IV and checksum
+ * a key type. Both Initialize overloads gather the settings in one record with named fields, and
+ * storeSettings checks that record before it writes. Algorithm, padding, IV and checksum
  * live in encrypt properties nested in the export part, so their getters copy that object out
  * first. The individual setters bypass the range checks of Initialize.
  */
@@ -24,6 +24,63 @@
     out = static_cast<unsigned char>(value);
     return 1;
 }
+
+// The numbers of one Initialize call. Padding, IV and checksum share one type, and the parameter
+// lists that carry them differ in order, so they are kept under their names here.
+struct stKeySettings
+{
+    unsigned char checksum = 0;
+    unsigned char iv = 0;
+    unsigned char padding = 0;
+    unsigned int algorithmId = 0;
+    unsigned int exportFormat = 0;
+    unsigned int keyToken = 0;
+};
+
+// Covers padding, checksum and IV; the other fields are not checked.
+bool settingsPermitted(const stKeySettings& settings)
+{
+    const bool paddingOk = settings.padding == PADDING_NONE || settings.padding == PADDING_PKCS5 ||
+                           settings.padding == PADDING_RSA_PKCS1_V15;
+    const bool checksumOk = settings.checksum == CHECKSUM_NONE || settings.checksum == CHECKSUM_CRC32 ||
+                            settings.checksum == CHECKSUM_CRC32_APPEND;
+    const bool ivOk = settings.iv == IV_NONE || settings.iv == IV_SYSTEM_APPEND;
+    return paddingOk && checksumOk && ivOk;
+}
+
+// The common end of both Initialize overloads: -1 for settings that are not permitted, else 1.
+int storeSettings(const stKeySettings& settings, const PString& label, const PString& keyIdUid, int& keyType,
+                  CImportProperties& importPart, CExportProperties& exportPart)
+{
+    // The check comes before the first write, so a refused call leaves an earlier setup intact.
+    if (!settingsPermitted(settings))
+    {
+        return -1;
+    }
+    int32_t impliedType = 0;
+    // Without a match the key type keeps its value: -1 in a fresh object, or the type from an
+    // earlier setup in a reused one.
+    if (keyTypeForAlgorithm(settings.algorithmId, &impliedType))
+    {
+        keyType = impliedType;
+    }
+    importPart.Initialize(settings.keyToken, label, keyIdUid);
+    // The only place where the settings go back into positional form.
+    exportPart.Initialize(settings.exportFormat, settings.algorithmId, settings.padding, settings.iv,
+                          settings.checksum);
+    return 1;
+}
+
+// Reads one setting from a copy of the encrypt properties, so nothing done to it reaches the
+// stored ones; the result is that of the inner getter.
+template <typename Value>
+int readCipherSetting(const CExportProperties& exportPart, int (CEncryptProperties::*getter)(Value&) const,
+                      Value& value)
+{
+    CEncryptProperties encrypt;
+    exportPart.GetEncryptProperties(encrypt);
+    return (encrypt.*getter)(value);
+}
 } // namespace
 
 int CKeyProperties::AlgorithmId(const PString& name, unsigned int& id)
@@ -100,65 +157,47 @@
                                unsigned char padding, unsigned int exportFormat, unsigned int keyToken,
                                const PString& label, const PString& keyIdUid)
 {
-    const bool paddingOk = padding == 1 || padding == 2 || padding == 6;
-    const bool checksumOk = checksum == 0 || checksum == 1 || checksum == 6;
-    const bool ivOk = iv == 0 || iv == 6;
-    // The checks come before the first write, so a refused call leaves an earlier setup intact.
-    // For example padding 2, checksum 1 and IV 6 pass, while padding 0 gives -1.
-    if (!paddingOk || !checksumOk || !ivOk)
-    {
-        return -1;
-    }
-    int32_t keyType = 0;
-    // Without a match the member keeps its value: -1 in a fresh object, or the type from an
-    // earlier setup in a reused one.
-    if (keyTypeForAlgorithm(algorithmId, &keyType))
-    {
-        m_i4KeyType = keyType;
-    }
-    m_clImport.Initialize(keyToken, label, keyIdUid);
-    // The order differs from this method's own parameter list, and padding, IV and checksum share
-    // one type, so the compiler would accept a swap. Format and algorithm id are passed on
-    // unchecked.
-    m_clExport.Initialize(exportFormat, algorithmId, padding, iv, checksum);
-    return 1;
+    stKeySettings settings;
+    settings.checksum = checksum;
+    settings.iv = iv;
+    settings.padding = padding;
+    settings.algorithmId = algorithmId;
+    settings.exportFormat = exportFormat;
+    settings.keyToken = keyToken;
+    return storeSettings(settings, label, keyIdUid, m_i4KeyType, m_clImport, m_clExport);
 }
 
 int CKeyProperties::Initialize(const PString& checksum, const PString& iv, const PString& algorithm,
                                const PString& padding, const PString& exportFormat, const PString& keyToken,
                                const PString& label, const PString& keyIdUid)
 {
-    // Results are collected in locals, so a name that fails to parse leaves the object unchanged.
-    unsigned char checksumValue = 0;
-    unsigned char ivValue = 0;
-    unsigned int algorithmValue = 0;
-    unsigned char paddingValue = 0;
-    unsigned int formatValue = 0;
-    unsigned int keyTokenValue = 0;
-    int rc = ChecksumSetting(checksum, checksumValue);
+    // Results are collected in a local record, so a name that fails to parse leaves the object
+    // unchanged.
+    stKeySettings settings;
+    int rc = ChecksumSetting(checksum, settings.checksum);
     if (rc == 1)
     {
-        rc = IvSetting(iv, ivValue);
+        rc = IvSetting(iv, settings.iv);
     }
     if (rc == 1)
     {
-        rc = AlgorithmId(algorithm, algorithmValue);
+        rc = AlgorithmId(algorithm, settings.algorithmId);
     }
     if (rc == 1)
     {
-        rc = PaddingSetting(padding, paddingValue);
+        rc = PaddingSetting(padding, settings.padding);
     }
     // Only the format may be empty without a lookup and then keeps 0; a name that is present but
     // unknown ends with 0 as the result.
     if (rc == 1 && exportFormat.size() != 0)
     {
-        rc = Format(exportFormat, formatValue);
+        rc = Format(exportFormat, settings.exportFormat);
     }
     if (rc == 1)
     {
         // This parser returns 1 for every text, so it cannot stop the chain; with "Yes" the flag
-        // keeps the 0 set above.
-        rc = IsKeyToken(keyToken, keyTokenValue);
+        // keeps the 0 that the record starts with.
+        rc = IsKeyToken(keyToken, settings.keyToken);
     }
     if (rc != 1)
     {
@@ -166,8 +205,7 @@
     }
     // Names that all parse can still end in -1 here, if a table yields a number outside the
     // permitted sets.
-    return Initialize(checksumValue, ivValue, algorithmValue, paddingValue, formatValue, keyTokenValue, label,
-                      keyIdUid);
+    return storeSettings(settings, label, keyIdUid, m_i4KeyType, m_clImport, m_clExport);
 }
 
 int CKeyProperties::SetImportProperties(const CImportProperties* properties)
@@ -250,34 +288,24 @@
     return m_clImport.GetKeyIdUID(keyIdUid);
 }
 
-// Works on a copy of the encrypt properties, so nothing done to it reaches the stored ones; the
-// result is that of the inner getter.
 int CKeyProperties::GetAlgorithmId(unsigned int& id) const
 {
-    CEncryptProperties encrypt;
-    m_clExport.GetEncryptProperties(encrypt);
-    return encrypt.GetAlgorithmId(id);
+    return readCipherSetting(m_clExport, &CEncryptProperties::GetAlgorithmId, id);
 }
 
 int CKeyProperties::GetPaddingSettings(unsigned char& padding) const
 {
-    CEncryptProperties encrypt;
-    m_clExport.GetEncryptProperties(encrypt);
-    return encrypt.GetPaddingSettings(padding);
+    return readCipherSetting(m_clExport, &CEncryptProperties::GetPaddingSettings, padding);
 }
 
 int CKeyProperties::GetIvSettings(unsigned char& iv) const
 {
-    CEncryptProperties encrypt;
-    m_clExport.GetEncryptProperties(encrypt);
-    return encrypt.GetIvSettings(iv);
+    return readCipherSetting(m_clExport, &CEncryptProperties::GetIvSettings, iv);
 }
 
 int CKeyProperties::GetChecksumSettings(unsigned char& checksum) const
 {
-    CEncryptProperties encrypt;
-    m_clExport.GetEncryptProperties(encrypt);
-    return encrypt.GetChecksumSettings(checksum);
+    return readCipherSetting(m_clExport, &CEncryptProperties::GetChecksumSettings, checksum);
 }
 
 // The reverse of the parser with the same name. Values other than 1 and 6 all read as "CHKNO",
@@ -286,18 +314,18 @@
 {
     unsigned char checksum = 0;
     GetChecksumSettings(checksum);
-    if (checksum == 1)
+    if (checksum == CHECKSUM_CRC32)
     {
         return PString("CHKCRC");
     }
-    return PString(checksum == 6 ? "CHKAPP" : "CHKNO");
+    return PString(checksum == CHECKSUM_CRC32_APPEND ? "CHKAPP" : "CHKNO");
 }
 
 PString CKeyProperties::IvSetting() const
 {
     unsigned char iv = 0;
     GetIvSettings(iv);
-    return PString(iv == 6 ? "IVSA" : "IVNO");
+    return PString(iv == IV_SYSTEM_APPEND ? "IVSA" : "IVNO");
 }
 
 PString CKeyProperties::KeyType() const
